The benchmark reports one set of figures for the whole cycle, so the cost of programming and the cost of verifying are added together. If verifying gets slower on the host, the required waits of programming can hide it, and the printed ratios hardly move. Please report the same figures for programming and for verifying as well, both as benchmark counters with the prefixes `program_` and `verify_` and as printed lines. Each half should include its own connection and its own leaving of the board. The existing combined counters and their printed line must keep their names, wording and meaning.

The loop body runs one complete cycle per iteration: connect, program, leave, connect again, verify, leave. It reads the wall clock and the process's processor time at the start, takes the wall clock again at the end, and adds the differences to `hostSeconds`, `cpuSeconds` and `waitedMs`. The two operations both add their worker thread's time to the single variable `operationCpuSeconds`. After the loop there is nothing left that tells programming from verifying.

This matters because the number the benchmark exists for is a ratio, the host's own work over the waits the sequence requires. The two halves probably have very different denominators. Programming waits after its pages, while verifying probably needs little more than the waits of its connection. When both are added, the large waits of programming dominate the divisor, and the host work of verifying is judged against waits it does not have.

An example with assumed figures shows the effect. Take a 256 KB Flash where programming asks for 10240 ms of waits and uses 1024 ms of operation processor time, and verifying asks for 256 ms and uses 512 ms. The present code computes 10496 / 256 = 41 ms/KB of waits and 1536 / 256 = 6 ms/KB of operation time, so `op_cpu_to_wait` is about 0.146. That looks healthy, and it gives no hint that verifying spends twice its own waits.

With the halves reported, the same run still gives 41, 6 and 0.146 for the cycle. In addition it gives 40 ms/KB, 4 ms/KB and 0.1 under `program_`, and 1 ms/KB, 2 ms/KB and 2.0 under `verify_`. If verifying then doubles its processor time to 1024 ms, the combined ratio only rises to about 0.195, while `verify_op_cpu_to_wait` goes from 2.0 to 4.0. That second movement is the one a maintainer needs to notice.

I considered registering separate benchmarks for programming and verifying. A verify needs a chip that already holds the image, so a verify benchmark would have to program the chip first in any case, outside its measurement. The cycle as it stands already does both in the right order. Taking one more reading in the middle of it is cheaper and leaves the benchmark names and the amount of work as they are.

The measurement becomes a small struct, `Cost`, with the four quantities the loop already tracks. `ReadCost` fills it with the clocks and the recorded waits at one moment, and subtracting two readings gives the cost of the work between them. I prefer this to a second set of loose variables, because four quantities for two halves would mean eight accumulators plus the intermediate readings, and it would be easy to mix up a pair of them.

The middle reading is taken directly after the `board.Leave()` that follows programming. Programming is therefore charged with its own connection and leave, and verifying with the second connection and the last leave. No time falls between the halves, because the same middle reading ends one and starts the other. Their sum is the difference between the end and start readings, apart from floating-point rounding, so the combined figures keep their meaning.

The operation processor time needs no new mechanism. Each timed operation keeps adding to `operationCpuSeconds`, and `ReadCost` simply takes the variable's current value as part of the reading. The difference between the middle and start readings is then the time of the program operation alone, and the difference between the end and middle readings is that of the verify operation. The connections do not enter this quantity, because only the operations add to it, and the comment at the top should say so.

The wall clock needs some care, since a reading now holds the steady clock's time since its epoch as seconds in a `double`. That epoch is typically the start of the machine. Even after ten million seconds of uptime, neighbouring `double` values are about two nanoseconds apart, which is far below anything visible in milliseconds per KB. Storing a plain number keeps the arithmetic on `Cost` uniform across its fields.

One detail of timing shifts slightly. Today the final process processor time is read after the check of the results, and now it is taken together with the wall clock, before that check. The check only compares a few values, so the difference has no practical weight, and having all the quantities of a reading belong to the same moment is cleaner.

Failures must keep producing no figures. The costs of an iteration are added to `programCost` and `verifyCost` only after both results and `verify.allEqual` have been checked, just as the old sums were. If the second connection fails, the loop is left with the first half measured but not added. With a single iteration both totals are then still zero, and nothing is reported beside the error.

The reporting moves into `ReportCost`, which takes a prefix for the counter names and a label for the printed line. Calling it with an empty prefix and the chip's name yields the seven existing counters and the existing sentence, and the two other calls reuse the same formulas. Copying the block twice would have invited the three versions to drift apart. The combined line is printed first, so a person reading the output still meets the familiar line before the details.

The guard against dividing by zero moves into that function as well and is now applied to each cost separately. If a half asked for no wait at all, its ratios would be undefined, and that half is not reported, while the combined figures and the other half still are. I do not expect this in practice, because each half contains a connection and the connection probably waits for at least the reset strobe. Checking only the total would not be enough, since one half could be zero while the sum is positive.

There is no test to extend here, because the benchmark is itself the check, but a run should confirm a few relations. For each chip, the `program_` and `verify_` values of the four per-KB counters should add up to the value without a prefix, within rounding. The ratios should not be added, since each has its own divisor. The names without a prefix should all still be there, so that any script that reads them keeps working and simply finds fourteen further counters beside them.

@@ -10,6 +10,10 @@
 // cpu_ms_per_KB (processor time of the whole process, host and simulated
 // board together, per KB), wait_ms_per_KB (sum of the required waits per KB),
 // and host_to_wait and cpu_to_wait (the ratios).
+//
+// The same counters are given for each half of the cycle, their names prefixed
+// with program_ and verify_. A half includes its own Connect and Leave, except
+// in the op_cpu figure, which is the operation's worker thread alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +68,56 @@
  private:
   double& cpu_;
 };
+
+// The clocks and the recorded waits as read at one moment, or the difference
+// of two such readings: what the work between them cost.
+struct Cost {
+  double hostSeconds = 0;
+  double cpuSeconds = 0;
+  double operationCpuSeconds = 0;
+  long long waitedMs = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.hostSeconds + b.hostSeconds, a.cpuSeconds + b.cpuSeconds,
+          a.operationCpuSeconds + b.operationCpuSeconds, a.waitedMs + b.waitedMs};
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.hostSeconds - b.hostSeconds, a.cpuSeconds - b.cpuSeconds,
+          a.operationCpuSeconds - b.operationCpuSeconds, a.waitedMs - b.waitedMs};
+}
+
+// The reading of this moment; `operationCpuSeconds` is what the timed
+// operations have added up so far.
+Cost ReadCost(const RecordingDelay& delay, double operationCpuSeconds) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), ProcessCpuSeconds(), operationCpuSeconds, delay.TotalMs()};
+}
+
+// Sets the counters of `cost` over `kb` KB, their names beginning with
+// `prefix`, and prints them on one line beginning with `label`. A cost without
+// a required wait has no ratios and is not reported.
+void ReportCost(benchmark::State& state, const std::string& prefix, const std::string& label,
+                const Cost& cost, double kb) {
+  if (kb <= 0 || cost.waitedMs <= 0) return;
+  const double hostMsPerKb = cost.hostSeconds * 1000.0 / kb;
+  const double waitMsPerKb = static_cast<double>(cost.waitedMs) / kb;
+  const double cpuMsPerKb = cost.cpuSeconds * 1000.0 / kb;
+  const double operationCpuMsPerKb = cost.operationCpuSeconds * 1000.0 / kb;
+  state.counters[prefix + "host_ms_per_KB"] = hostMsPerKb;
+  state.counters[prefix + "wait_ms_per_KB"] = waitMsPerKb;
+  state.counters[prefix + "op_cpu_ms_per_KB"] = operationCpuMsPerKb;
+  state.counters[prefix + "op_cpu_to_wait"] = operationCpuMsPerKb / waitMsPerKb;
+  state.counters[prefix + "host_to_wait"] = hostMsPerKb / waitMsPerKb;
+  state.counters[prefix + "cpu_ms_per_KB"] = cpuMsPerKb;
+  state.counters[prefix + "cpu_to_wait"] = cpuMsPerKb / waitMsPerKb;
+  std::printf(
+      "%s: required waits %.3f ms/KB; operations' own cpu %.3f ms/KB (%.3f of the waits); "
+      "wall %.3f ms/KB (%.3f); whole process cpu with the simulated board %.3f ms/KB (%.3f)\n",
+      label.c_str(), waitMsPerKb, operationCpuMsPerKb, operationCpuMsPerKb / waitMsPerKb,
+      hostMsPerKb, hostMsPerKb / waitMsPerKb, cpuMsPerKb, cpuMsPerKb / waitMsPerKb);
+}
 
 using common::testing::TestImage;
 
@@ -101,14 +155,12 @@
   CMemoryBuffer buffer(BufferKind::Flash, ui);
   buffer.SetBytes(TestImage(device.flashSize), MarkLoaded);
 
-  double hostSeconds = 0;
-  double cpuSeconds = 0;
+  Cost programCost;
+  Cost verifyCost;
   double operationCpuSeconds = 0;
-  long long waitedMs = 0;
   for (auto _ : state) {
     delay.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const Cost start = ReadCost(delay, operationCpuSeconds);
 
     connection.baudCode = dataFlash ? 0 : settings.baudCode;
     if (!board.Connect(device, connection)) {
@@ -122,6 +174,7 @@
     program.chipMemorySize = device.flashSize;
     const int programmed = ui.RunOperation(program);
     board.Leave();
+    const Cost middle = ReadCost(delay, operationCpuSeconds);
 
     connection.baudCode = settings.baudCode;
     if (!board.Connect(device, connection)) {
@@ -136,35 +189,20 @@
     const int verified = ui.RunOperation(verify);
     board.Leave();
 
-    const auto end = std::chrono::steady_clock::now();
+    const Cost end = ReadCost(delay, operationCpuSeconds);
     if (programmed != kResultSuccess || verified != kResultSuccess || !verify.allEqual) {
       state.SkipWithError("program or verify failed");
       break;
     }
-    hostSeconds += std::chrono::duration<double>(end - start).count();
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    waitedMs += delay.TotalMs();
+    programCost = programCost + (middle - start);
+    verifyCost = verifyCost + (end - middle);
   }
 
   const double kb = device.flashSize / 1024.0 * static_cast<double>(state.iterations());
-  if (kb > 0 && waitedMs > 0) {
-    const double hostMsPerKb = hostSeconds * 1000.0 / kb;
-    const double waitMsPerKb = static_cast<double>(waitedMs) / kb;
-    state.counters["host_ms_per_KB"] = hostMsPerKb;
-    state.counters["wait_ms_per_KB"] = waitMsPerKb;
-    const double cpuMsPerKb = cpuSeconds * 1000.0 / kb;
-    const double operationCpuMsPerKb = operationCpuSeconds * 1000.0 / kb;
-    state.counters["op_cpu_ms_per_KB"] = operationCpuMsPerKb;
-    state.counters["op_cpu_to_wait"] = operationCpuMsPerKb / waitMsPerKb;
-    state.counters["host_to_wait"] = hostMsPerKb / waitMsPerKb;
-    state.counters["cpu_ms_per_KB"] = cpuMsPerKb;
-    state.counters["cpu_to_wait"] = cpuMsPerKb / waitMsPerKb;
-    std::printf(
-        "%s: required waits %.3f ms/KB; operations' own cpu %.3f ms/KB (%.3f of the waits); "
-        "wall %.3f ms/KB (%.3f); whole process cpu with the simulated board %.3f ms/KB (%.3f)\n",
-        chip, waitMsPerKb, operationCpuMsPerKb, operationCpuMsPerKb / waitMsPerKb, hostMsPerKb,
-        hostMsPerKb / waitMsPerKb, cpuMsPerKb, cpuMsPerKb / waitMsPerKb);
-  }
+  const std::string label = chip;
+  ReportCost(state, "", label, programCost + verifyCost, kb);
+  ReportCost(state, "program_", label + " program", programCost, kb);
+  ReportCost(state, "verify_", label + " verify", verifyCost, kb);
 }
 
 void BM_ProgramVerifyAtmega256(benchmark::State& state) { ProgramAndVerify(state, "ATmega256x"); }
